While recording, the key monitor loses track of held keys in two situations. If both Shift keys are captured and one is released, it reports Shift as no longer held; the other modifiers that exist twice behave the same way. If the program is deactivated while a captured key is down, that key still counts as held, so a stopped monitor does not finish. Please keep a modifier reported while another captured key still provides it. On deactivation, treat captured keys as released even if they are physically down, report no modifiers if running, and finish if already stopped.

The monitor keeps its captured keys in `taken`, and `keyOf` decides what an entry looks like. Today a key with a scan code is stored as that scan code and a 0, and only a synthetic event without a scan code keeps its Qt key. That is a sound identity, because the scan code does not change with the modifiers. However, it also means that an entry for a real Shift key no longer says that it is a Shift key.

`reportModifiers` suffers from this. It copies `event.modifiers()` and then forces the flag of the event's own key: set on a press, cleared on a release. Forcing is necessary, since the window system may deliver the state from before or after the event. On a release, though, the code assumes that no other key provides the same modifier, and this is wrong as soon as both Shift keys are down.

Suppose left Shift has scan code 50 and right Shift has scan code 62, and both are pressed while the monitor runs. Then right Shift is released, and `event.modifiers()` contains Shift. The present code clears the flag and passes no modifiers to `onModifiers`, although left Shift is still down. Even a window system that correctly delivers Shift as the state after the release has its answer overwritten.

I could trust `event.modifiers()` on a release, but then a window system that delivers the earlier state would show Shift as held after the last Shift key is up. The reliable source is the monitor's own set of captured keys. So I let `keyOf` keep the Qt key next to the scan code in every case, and the release asks whether a different captured key maps to the same modifier through `modifierOf`. In the example, `taken` holds 50 and 62, both with `Qt::Key_Shift`. Releasing 62 finds 50, so Shift stays set. Releasing 50 afterwards finds no other Shift key, so the flag is cleared.

Keeping the Qt key has a price: plain set lookups no longer express identity. A key can be pressed as one Qt key and released as another, for example a digit whose Shift is released first. With exact comparison, that release would not match its press and would reach the window. I therefore compare entries with `isSameKey`, which looks at the scan code first and uses the Qt key only when the scan code is 0. The lookups in `takesOverride`, `takesPress` and `takesRelease` go through it, so they match the same events as before.

Insertion needs the same care. If a release was lost and the key is pressed again with a different Qt key, a bare `insert` would leave two entries for one physical key. `takesPress` therefore forgets the key before it branches on `running`. In the stopped case this is what the code already does, and in the running case it guarantees one entry per key. The search is linear instead of logarithmic, which does not matter for the handful of keys that a person holds down.

The order in `eventFilter` also matters. It calls `reportModifiers` before `takesRelease`, so the released key is still in `taken` when the modifiers are computed. The query has to exclude that key explicitly, otherwise a single Shift key would keep itself held. I prefer this to swapping the calls, because `takesRelease` can end in `removeIfDone` and thus in `onDone`, and reporting modifiers after that callback would be fragile.

Relying on `taken` for the modifiers makes stale entries more harmful, and this leads to the second problem. `eventFilter` handles only the three key event types, and everything else falls through to `return false`. If another program becomes active while a captured key is down, the release probably goes there, and the entry stays. With the new query, a stale left Shift would keep Shift reported after right Shift is released, so I have to deal with deactivation in the same change.

The problem exists without the modifiers, too. Take Return with scan code 36: it is captured, the monitor is stopped, and the program is deactivated before the key is released. At present the entry remains, and since the removal depends on an empty set, `onDone` waits until Return is pressed or released in this program again. Under the new lines, `QEvent::ApplicationDeactivate` empties `taken` and calls `removeIfDone`, so the stopped monitor finishes immediately. The filter sits on `qApp`, so it sees this event, and it returns false so that the event still reaches its receiver.

If the monitor is still running on deactivation, there is nothing to finish, but a display fed by `onModifiers` would otherwise keep showing a modifier whose release never arrives. I report `Qt::NoModifier` once in that case. After the program is active again, the next key event brings its own `event.modifiers()`, so a modifier that is still down is not lost for good. The two branches are exclusive, and no member is touched after `removeIfDone`, which is the safe order if `onDone` disposes of the monitor.

There is a trade-off: a key that stays down across the deactivation and reactivation is no longer considered captured. Its release is then delivered normally, and so are its auto-repeats if the monitor has stopped; a running monitor still swallows auto-repeats. The alternative is to wait for a release that may never come, and I consider that worse. One gap also remains for a modifier pressed before the monitor starts: it is not in `taken`, so releasing its captured twin still clears the flag, as it does today.

Tests should press two Shift events with different scan codes, release them one after the other with Shift in `modifiers()`, and expect Shift and then no modifiers. Another should press and release one scan code with different Qt keys and check that the release is swallowed and `holdsKeys()` becomes false. For deactivation, sending `QEvent::ApplicationDeactivate` to `qApp` is enough: a stopped monitor with a captured key should call `onDone` once and no longer be installed, while a running one should stay installed and report no modifiers.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace glidemap {
 
@@ -22,6 +26,33 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// A scan code and the Qt key of the press, as returned by KeyMonitor::keyOf().
+using CapturedKey = std::pair<std::uint32_t, int>;
+using CapturedKeys = std::set<CapturedKey>;
+
+// Returns whether both values identify the same physical key. The scan code does so independently
+// of modifiers, whereas the Qt key can differ between a key's press and its release. Synthetic
+// events have no scan code and are identified by their Qt key.
+bool isSameKey(const CapturedKey& a, const CapturedKey& b) {
+    return a.first == b.first && (a.first != 0 || a.second == b.second);
+}
+
+bool holds(const CapturedKeys& keys, const CapturedKey& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const CapturedKey& held) { return isSameKey(held, key); });
+}
+
+// Returns whether a key other than the given one provides the modifier.
+bool holdsOther(const CapturedKeys& keys, const CapturedKey& key, Qt::KeyboardModifier modifier) {
+    return std::any_of(keys.begin(), keys.end(), [&key, modifier](const CapturedKey& held) {
+        return !isSameKey(held, key) && modifierOf(held.second) == modifier;
+    });
+}
+
+void forget(CapturedKeys& keys, const CapturedKey& key) {
+    std::erase_if(keys, [&key](const CapturedKey& held) { return isSameKey(held, key); });
 }
 
 } // namespace
@@ -54,11 +85,10 @@
     }
 }
 
-// The scan code identifies a key independently of modifiers. Synthetic events have no scan code and
-// are identified by their Qt key.
+// Keeps the Qt key beside the scan code, because it tells which modifier a captured key provides.
+// Compare the results with isSameKey(), not with ==.
 KeyMonitor::Key KeyMonitor::keyOf(const QKeyEvent& event) {
-    const std::uint32_t scanCode = event.nativeScanCode();
-    return {scanCode, scanCode != 0 ? 0 : event.key()};
+    return {event.nativeScanCode(), event.key()};
 }
 
 bool KeyMonitor::eventFilter(QObject* /*watched*/, QEvent* event) {
@@ -75,37 +105,51 @@
     case QEvent::KeyRelease:
         reportModifiers(*static_cast<QKeyEvent*>(event));
         return takesRelease(*static_cast<QKeyEvent*>(event));
+    case QEvent::ApplicationDeactivate:
+        // Another program may receive the releases from now on, so do not wait for them.
+        taken.clear();
+        if (!running) {
+            removeIfDone();
+        } else if (onModifiers) {
+            onModifiers(Qt::NoModifier);
+        }
+        return false;
     default:
         return false;
     }
 }
 
 // If the key is a modifier, sets or clears its flag explicitly. Depending on the window system,
-// event.modifiers() contains the state before or after this event.
+// event.modifiers() contains the state before or after this event. A release does not clear the
+// flag while another captured key provides the same modifier, such as the second Shift key.
 void KeyMonitor::reportModifiers(const QKeyEvent& event) const {
     if (!running || !onModifiers || event.isAutoRepeat()) {
         return;
     }
+    const Qt::KeyboardModifier modifier = modifierOf(event.key());
+    const bool stillHeld =
+        event.type() == QEvent::KeyPress || holdsOther(taken, keyOf(event), modifier);
     Qt::KeyboardModifiers held = event.modifiers();
-    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    held.setFlag(modifier, stillHeld);
     onModifiers(held);
 }
 
 // Before a key press, Qt sends ShortcutOverride. If it is accepted, the press triggers no shortcut.
 bool KeyMonitor::takesOverride(const QKeyEvent& event) const {
-    return running || (event.isAutoRepeat() && taken.contains(keyOf(event)));
+    return running || (event.isAutoRepeat() && holds(taken, keyOf(event)));
 }
 
 bool KeyMonitor::takesPress(const QKeyEvent& event) {
+    const Key key = keyOf(event);
     if (event.isAutoRepeat()) {
-        return running || taken.contains(keyOf(event));
+        return running || holds(taken, key);
     }
+    forget(taken, key); // no effect unless the key's release was lost
     if (!running) {
-        taken.erase(keyOf(event)); // no effect unless the key's release was lost
         removeIfDone();
         return false;
     }
-    taken.insert(keyOf(event));
+    taken.insert(key);
     if (onPress) {
         onPress(event);
     }
@@ -113,11 +157,12 @@
 }
 
 bool KeyMonitor::takesRelease(const QKeyEvent& event) {
-    if (!taken.contains(keyOf(event))) {
+    const Key key = keyOf(event);
+    if (!holds(taken, key)) {
         return false;
     }
     if (!event.isAutoRepeat()) {
-        taken.erase(keyOf(event));
+        forget(taken, key);
         removeIfDone();
     }
     return true;
